When a number field cannot be read, the error often hides the real mistake. If a file has "Top" or "fade_rate" where "top" or "faderate" is expected, or gives the value as an attribute, the message says only that the element is missing. If a number element contains another element, as in 5&lt;unit/&gt;, the message claims that "5" is not a whole number.

Please make these messages also name what was found: the similarly named element with its line, the similarly named attribute, or the nested element with its line. Files accepted today, and the present wording before the addition, must stay as they are.

I start from what a user sees when a document does not load. DocumentReader::Child looks up the name with parent.child(name), which compares names exactly, and on a miss it calls Fail on the parent with the text chýba v ňom prvok and the wanted name. That is correct, but it says nothing about what the parent holds instead. Somebody who wrote the element with a capital letter reads that it is missing, while it stands in front of them in the file.

The second weak message comes from DocumentReader::Number. ElementText returns false as soon as it meets a child that is neither pcdata nor cdata, and Number turns that false into DecimalText::kNotANumber. From there on, an element nested in the number is indistinguishable from text that is not decimal. The message quotes whatever text was gathered before the nested element, and that text can be a perfectly good number.

A concrete case for the first problem is a position element on line 12 that holds Top with the value 40 on line 13. The switch from "top" to "Top" is enough to make the lookup fail, and SectionParts.cpp does read "top" from "position" through Signed32. The present message ends with (prvok "position" na riadku 12: chýba v ňom prvok "top"). With the new lines it ends with (prvok "position" na riadku 12: chýba v ňom prvok "top", podobný je prvok "Top" na riadku 13).

For the second problem I take a level element on line 20 whose content is 5 followed by an empty unit element on the same line. At present the text collected is 5, so the message says "5" nie je celé číslo, which is plainly untrue of the quoted text. The new message continues with obsahuje prvok "unit" na riadku 20, and that is the actual reason for the refusal. If the number stands inside the nested element, the quoted text is empty, and there the addition helps even more.

I consider accepting the similar name instead of only mentioning it, and I reject that. The reader is strict on purpose, and reading "Top" as "top" would make documents load that fail today. It would also raise the question of which element wins when both spellings are present. A hint inside an error that is thrown anyway changes no result: the lookup still succeeds or fails on the exact name, and a failure is still an Error.

The next question is how similar a name must be. An edit distance would catch more slips, but it would also propose a neighbour that differs by one digit or letter and means something else, and a wrong hint is worse than none. I therefore compare names after lowering ASCII capitals and dropping '-' and '_'. "FadeRate", "fade_rate" and "fade-rate" then all match "faderate", which GearSection.cpp asks for, while "level1" does not match "level2".

Writing a value as an attribute is the other natural slip, for example a position tag that carries top="40". The same folded comparison works on attribute names, so the message can continue with má však atribút "top". No line is needed there, because the attribute belongs to the parent's own tag and the message already gives the parent's line. A similar child element takes precedence over an attribute, since renaming an element is the smaller correction. If several children match, the first in document order is named, which is predictable and enough to lead the user to the place.

To name the nested element, Number needs the node and not just a false. I let ElementText return the first child that is not character data, and a null node when the whole content is text. ElementText sits beside the file's other local helpers above the closing of the unnamed namespace, so its result type can change without touching the header. An empty element still produces empty text and no stray child, so ParseDecimal goes on rejecting it with the same message as today.

The stray child is probably always an element, because pugixml by default discards comments and processing instructions while parsing. The load options should be checked on that point, since a comment node has no name to quote. The order of checks in Number also matters: the stray child is reported first, then text that is not a number, then the range. That matches today's outcome, because a nested element already leads to the not-a-number branch before any range check.

Three messages now need an element's name together with its line, so one helper builds that phrase and Fail uses it as well. The phrase is the one Fail composes today, prvok, the quoted name and na riadku with the number, so the beginning of its messages stays identical. The line comes from XmlSource::LineOf, which is documented to return 0 when the line is unknown. The hints inherit that behaviour, and I see no reason to treat them differently from the main element.

Both additions go at the end of the existing problem text, just before the closing bracket. Anything that looks for the present wording inside a message still finds it, and a plain missing element or a plain bad number gives exactly the same message as before. The cost is also confined to failures: Child returns as soon as the exact lookup succeeds, so the folding and the scan over children and attributes run only when an Error is about to be thrown.

Tests should pin down the position example with its two different line numbers, a separator variant such as "fade_rate", and an attribute in place of the child. One more should have both a similar child and a similar attribute, and expect the child. For numbers, I want 5 followed by a nested element, and a nested element alone with empty quoted text. Finally, a missing element with nothing similar, an empty number element and an out-of-range value should keep their full messages of today.

@@ -50,20 +50,57 @@
   }
 }
 
+// A name without its '-' and '_' and with ASCII capitals made small, so that "FadeRate" and
+// "fade_rate" both compare equal to "faderate". Only for hints: lookups stay exact.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first element child of `parent` whose folded name equals that of `name`; null when there is
+// none.
+pugi::xml_node SimilarChild(pugi::xml_node parent, const char* name) {
+  const std::string wanted = FoldedName(name);
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && FoldedName(c.name()) == wanted) return c;
+  }
+  return pugi::xml_node();
+}
+
+// The same among the attributes of `parent`.
+pugi::xml_attribute SimilarAttribute(pugi::xml_node parent, const char* name) {
+  const std::string wanted = FoldedName(name);
+  for (pugi::xml_attribute a = parent.first_attribute(); a; a = a.next_attribute()) {
+    if (FoldedName(a.name()) == wanted) return a;
+  }
+  return pugi::xml_attribute();
+}
+
 int LineAt(const std::string& text, ptrdiff_t offset) {
   if (offset < 0) return 0;
   const auto end = text.begin() + std::min<ptrdiff_t>(offset, static_cast<ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
-// The texts of an element's character data; false when it holds anything else (an element).
-bool ElementText(pugi::xml_node element, std::string& text) {
-  // An empty element yields empty text and true, which ParseDecimal then rejects as not a number.
+// Collects the texts of an element's character data. Returns the first child that is anything else
+// (an element), with `text` holding what precedes it; null when the content is text only.
+pugi::xml_node ElementText(pugi::xml_node element, std::string& text) {
+  // An empty element yields empty text and null; ParseDecimal then rejects it as not a number.
   for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) return false;
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) return c;
     text += c.value();
   }
-  return true;
+  return pugi::xml_node();
+}
+
+// How every message names an element: prvok "level" na riadku 7.
+std::string NameWithLine(const XmlSource& source, pugi::xml_node node) {
+  return std::string("prvok \"") + node.name() + "\" na riadku " +
+         std::to_string(source.LineOf(node));
 }
 
 }  // namespace
@@ -157,22 +194,30 @@
 
 // Always throws; Child and Number rely on it never returning.
 void DocumentReader::Fail(pugi::xml_node node, const std::string& problem) const {
-  throw Error(source_.Failure() + " (prvok \"" + node.name() + "\" na riadku " +
-              std::to_string(source_.LineOf(node)) + ": " + problem + ")");
+  throw Error(source_.Failure() + " (" + NameWithLine(source_, node) + ": " + problem + ")");
 }
 
 pugi::xml_node DocumentReader::Child(pugi::xml_node parent, const char* name) const {
   const pugi::xml_node child = parent.child(name);
-  // The parent is named, since a missing child has no node to point at.
-  if (!child) Fail(parent, std::string("chýba v ňom prvok \"") + name + "\"");
-  return child;
+  if (child) return child;
+  // The parent is named, since a missing child has no node to point at. What probably stands in
+  // its place is added: a child spelled a little differently, or else an attribute.
+  std::string problem = std::string("chýba v ňom prvok \"") + name + "\"";
+  if (const pugi::xml_node similar = SimilarChild(parent, name)) {
+    problem += ", podobný je " + NameWithLine(source_, similar);
+  } else if (const pugi::xml_attribute attribute = SimilarAttribute(parent, name)) {
+    problem += std::string(", má však atribút \"") + attribute.name() + "\"";
+  }
+  Fail(parent, problem);
 }
 
 int64_t DocumentReader::Number(pugi::xml_node element, int64_t min, int64_t max) const {
   std::string text;
   int64_t value = 0;
-  const DecimalText parsed =
-      ElementText(element, text) ? ParseDecimal(text, value) : DecimalText::kNotANumber;
+  // The text before a nested element may well be a number, so the nested element is named too.
+  if (const pugi::xml_node stray = ElementText(element, text))
+    Fail(element, "\"" + text + "\" nie je celé číslo, obsahuje " + NameWithLine(source_, stray));
+  const DecimalText parsed = ParseDecimal(text, value);
   if (parsed == DecimalText::kNotANumber) Fail(element, "\"" + text + "\" nie je celé číslo");
   // Too large and out of range share one message, e.g. Byte on "300" reports the range 0 to 255.
   if (parsed == DecimalText::kTooLarge || value < min || value > max)
